The hotkey monitor benchmark times only an idle keyboard and a chord on the default dictation key, always with no dictation under way. A plain press and release, the right Option key as the dictation key, and Esc while the controller is busy go unmeasured, so a slowdown there would stay hidden. Please measure these three as well, with the same timings and peer comparison. Results should also show, for one round of each mix, how many events the monitor swallows and how many it reports, so a reader can tell which work the timings cover. Existing benchmark and counter names must stay.

The benchmark exists to say what the monitor costs per key event, but it can only say that for one configuration. Besides the benchmark state, `run` takes a list of events and nothing else, and it never touches the monitor's shared state, so each run uses the defaults of `HotkeyMonitor::Shared`: `Hotkey::fn` and `busy` false. The two registered benchmarks are typing while idle and the dictation key with a chord. A mix that depends on another key, or on a dictation being under way, cannot be expressed.

Three mixes matter here. The plain press and release is the normal use of the dictation key, and a chord probably ends the hold early, so the existing chord mix probably never reaches the normal release. The right Option key is the other value of `Hotkey`, and it arrives with an option flag plus a device bit instead of `secondaryFn`. Esc belongs to the application only while the controller is busy or the key is held, so it needs `busy` set to exercise that work without holding a key.

I give `run` a third parameter, the shared state, with a default of `{}`. The two existing benchmarks keep their calls as they are and still run with the default state. A struct bundling state and events would also work, but it would force those calls to be rewritten without making them clearer. Copying `run` for a busy variant would be worse, because the timing loops could then drift apart.

The state has to be in place before anything is timed. I set it with `updateShared` once the wait loop has seen the tap thread's run loop. The monitor's swallowable keys follow such a change on the tap thread, so there may still be work pending there, and the tap's installation may not be finished either. Calling `drain` on the run loop settles both before the first measured event. `drain` answers false after its safety limit, and I turn that into `SkipWithError` and a return, because timings taken from an unsettled thread would mislead.

There is a second weakness: the results do not show what the events led to. `onEvent` is an empty lambda, so a mix that the monitor ignores produces numbers that look just as valid as one that works. With mixes that depend on the state, this matters more. If the Esc mix ran without `busy`, it would quietly measure an ordinary key passing through, and nothing in the counters would reveal it.

I therefore play one round before the timing starts and keep two facts from it. The `TapVerdict::swallow` answers are counted on the tap thread inside `sync`, since `handle` may only be called there. The reports are counted in `onEvent`, which runs on the main queue, so I call `runUntilIdle` before I read the count. Counting verdicts inside the timed loop would be simpler, but it would add a comparison to each measured event and shift `monitor_ns_per_event` for the existing benchmarks. `onEvent` does keep incrementing during the timed iterations, which is harmless: the handlers run only when the main queue is drained, outside the stretch that feeds the monitor's time, and `reportsPerRound` is already fixed by then.

Take the Esc mix, a key down and a key up of `keycodes::escape`. At present the only state available has `busy` false, so even if these two events were passed in, the monitor would treat Esc as any other key, and the counters would be three times with no hint of that. With `busy` true the key down is reported as an escape, so `reported_per_round` should be 1, and `swallowed_per_round` is at least 1, probably 2 if the key up is swallowed along with the key down.

For the plain press and release on the Fn key, the two events should give one `pressed` and one `released`, so `reported_per_round` should be 2. The divisor for the time counters still follows from `events.size()`: for 5 iterations of this mix it is 5 × 1000 × 2, which is 10000 events. The untimed round does not enter `monitorSeconds`, so it does not belong in that divisor either.

The peer should copy the same value that the monitor reads, so `peerShared` starts from the given state instead of the default one. The cost of the copy probably does not depend on the value, but the comparison is easier to trust when both sides hold the same data. The three time counters keep their names and formulas, and the existing benchmarks keep their registered names, so anything that reads them by name still finds them. The comment at the top has to name the new mixes and the two new counters.

I do not make the counts into hard checks. A benchmark that fails because a verdict changed would duplicate the monitor's own tests, which are the right place to pin behaviour. What I would look at after the first run is that the idle typing mix shows 0 for both counts and that the Esc mix shows a report. For the right Option mix, a non-zero report count confirms that the flags and the key code match what the monitor watches.

@@ -1,7 +1,9 @@
 // The key monitor's own work per key event: its tap callback, run on the tap thread for a
-// realistic mix (typing while idle; a dictation key pressed, a letter typed as a chord, the
-// key released), against its peer, a bare lock and copy of the shared state that every event
-// must take. The stream's delivery and the main queue are not counted.
+// realistic mix (typing while idle; a dictation key pressed and released, alone or with a
+// letter typed as a chord; Esc while a dictation is under way), against its peer, a bare lock
+// and copy of the shared state that every event must take. The stream's delivery and the main
+// queue are not counted. Beside the times stands what one round of the mix led to: the events
+// swallowed and the events reported to the controller.
 
 #include <benchmark/benchmark.h>
 
@@ -22,22 +24,45 @@
 using namespace platform::events;
 using talvoro::HotkeyMonitor;
 
-void run(benchmark::State& state, const std::vector<KeyEvent>& events) {
+// Measures the monitor on `events`, played over and over while its shared state is `shared`.
+// The events must leave every key up, so that each round starts like the first.
+void run(benchmark::State& state, const std::vector<KeyEvent>& events,
+         const HotkeyMonitor::Shared& shared = {}) {
     auto clock = std::make_shared<platform::time::ManualClock>();
     SimulatedKeyEventSystem keys(clock);
     platform::concurrency::MainQueue mainQueue;
+    std::size_t reports = 0;
     HotkeyMonitor monitor(keys, mainQueue, clock);
-    monitor.onEvent = [](const HotkeyMonitor::Event&) {};
+    monitor.onEvent = [&reports](const HotkeyMonitor::Event&) { ++reports; };
     monitor.start();
     while (monitor.runLoop() == nullptr) {
         mainQueue.waitForWork(std::chrono::seconds(1));
         mainQueue.runUntilIdle();
     }
+    // The tap thread finishes installing and follows the new state before anything is timed.
+    monitor.updateShared([&](HotkeyMonitor::Shared& current) { current = shared; });
+    if (!monitor.runLoop()->drain()) {
+        state.SkipWithError("the tap thread did not settle");
+        return;
+    }
+    // One untimed round tells what the monitor makes of the events.
+    const std::size_t swallowedPerRound = monitor.runLoop()->sync([&] {
+        std::size_t swallowed = 0;
+        for (const auto& event : events) {
+            if (monitor.handle(event) == TapVerdict::swallow) {
+                ++swallowed;
+            }
+        }
+        return swallowed;
+    });
+    mainQueue.runUntilIdle();
+    const std::size_t reportsPerRound = reports;
+
     constexpr int kRounds = 1000;
     double monitorSeconds = 0;
     double peerSeconds = 0;
     std::mutex peerMutex;
-    HotkeyMonitor::Shared peerShared;
+    HotkeyMonitor::Shared peerShared = shared;
     for (auto _ : state) {
         monitorSeconds += monitor.runLoop()->sync([&] {
             return bench::secondsOf([&] {
@@ -66,6 +91,8 @@
     state.counters["monitor_ns_per_event"] = monitorSeconds / perEvent * 1e9;
     state.counters["peer_ns_per_event"] = peerSeconds / perEvent * 1e9;
     state.counters["ratio_to_peer"] = monitorSeconds / peerSeconds;
+    state.counters["swallowed_per_round"] = static_cast<double>(swallowedPerRound);
+    state.counters["reported_per_round"] = static_cast<double>(reportsPerRound);
 }
 
 void BM_TypingWhileIdle(benchmark::State& state) {
@@ -82,8 +109,33 @@
                 {KeyEventType::flagsChanged, keycodes::function, 0, 0}});
 }
 
+void BM_DictationKeyPressAndRelease(benchmark::State& state) {
+    run(state, {{KeyEventType::flagsChanged, keycodes::function, eventflags::secondaryFn, 0},
+                {KeyEventType::flagsChanged, keycodes::function, 0, 0}});
+}
+
+void BM_RightOptionKeyWithAChord(benchmark::State& state) {
+    constexpr EventFlags held = eventflags::option | eventflags::rightOptionKey;
+    run(state,
+        {{KeyEventType::flagsChanged, keycodes::rightOption, held, 0},
+         {KeyEventType::keyDown, keycodes::ansiA, held, 0},
+         {KeyEventType::keyUp, keycodes::ansiA, held, 0},
+         {KeyEventType::flagsChanged, keycodes::rightOption, 0, 0}},
+        {.hotkey = talvoro::Hotkey::rightOption, .busy = false});
+}
+
+void BM_EscapeWhileBusy(benchmark::State& state) {
+    run(state,
+        {{KeyEventType::keyDown, keycodes::escape, 0, 0},
+         {KeyEventType::keyUp, keycodes::escape, 0, 0}},
+        {.hotkey = talvoro::Hotkey::fn, .busy = true});
+}
+
 BENCHMARK(BM_TypingWhileIdle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DictationKeyWithAChord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictationKeyPressAndRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RightOptionKeyWithAChord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapeWhileBusy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
